The `scan_all_folders` command always rescans every job on record. When a few scans fail, they are left out of the answer, and retrying them with this command means walking the whole library again, which is slow on a large archive. Let the caller pass an optional `weddingIds` list of strings, so that only those jobs are rescanned. Results stay in database order, a repeated id counts once, an id with no job on record is ignored, and an empty list scans nothing. A value of the wrong type is an argument error. Calls without the key must behave as they do today.

Today the row for `scan_all_folders` declares no argument keys, and its work calls `scanner::scan_all_folders` with nothing but the database. That wrapper reads all the job ids through `lib::all_wedding_ids`, hands them to `lib::scan_weddings` and keeps the entries that hold a result. The set of jobs is therefore fixed: it is the whole library or nothing.

This is awkward because of the way failures are handled. The wrapper drops an empty entry silently, so three jobs whose second scan fails give two results, the first and the third. Each result carries its `wedding_id`, so a front end that knows its jobs can work out which one is missing. What it cannot do with this command is ask for that one job again without also walking the other two. With three jobs that hardly matters, but with an archive of thousands it is a long pass over the disks for the sake of a few folders.

The library already supports the narrower request. `lib::scan_weddings` takes a list of ids and returns one entry per id, and it groups the writes of small jobs into shared transactions. Passing it a shorter list keeps that advantage, which a loop of single scans would lose. The only missing part is on this side: reading a list from the call and deciding which ids go through.

I prefer an optional key on the existing command to a new command. The answer has the same shape, the failure label fits both uses, and a caller that sends no key needs no change. The key is `weddingIds`, declared as an optional text list and read with `opt_text_list`, which is the reader that this kind and presence call for. The wrapper `scan_all_folders` keeps its signature, because the header declares it and I am not touching the header. The new functions go into the unnamed namespace that already exists in this file, so they need no declaration elsewhere.

The caller's ids should not go straight to the scanner. `lib::scan_weddings` scans each job as `scan_wedding` does, and that function treats an unknown id as a job without folders. A stale id would therefore probably come back as an empty but successful result for a job that does not exist. I read the ids on record first and keep those that the caller chose. This also settles two other questions: a repeated id is scanned once, and the order is the database's, as in the full pass.

Some concrete values show the difference. Take jobs A, B and C in database order, with B failing the first time. A call without arguments answers A and C, both now and afterwards. If the caller then sends `weddingIds` with just B, the present code does not read the key and, outside test builds, rescans all three, whereas the new code scans B alone and answers one result or an empty array. If the caller sends C, X, A, C, where X is no job, the new code scans A and C and answers them in that order.

An absent key and an empty list must not be confused. Without the key the optional has no value and the work takes the full pass through `scan_all_folders`. An empty list is a choice of no jobs, so the filter leaves no ids and the answer is an empty array. Treating an empty list as everything would turn an empty selection on a screen into a rescan of the whole library. A null value should count as absent for an optional key, though I still have to check that in the reader.

Errors keep their present shape. Reading the ids is not guarded in either path, so a database error there ends the command, while a failed scan is only left out of the answer. One thing is new: a `weddingIds` value that is not a list of strings is refused as an argument error. The list is read in the outer lambda, on the dispatching thread, so that refusal comes before any work reaches the pool. The returned work must own the list, because the arguments belong to the call, so I capture the optional by value.

To avoid having the loop that drops failed scans twice, I move it into one helper that takes the ids, and both paths use it. The comment in the row that explains why nothing is captured would become false, so it has to be reworded. The file comment should also say that the rescan can be narrowed, since it lists what the wrappers add to the library calls.

Tests should pin down that a call without the key still rescans every job, that a chosen subset comes back in database order with a repeated and an unknown id dropped, that an empty list answers an empty array, and that a plain string in place of the list is refused. The JSON listing of the command table will show the new key on this row, so anything that compares that listing literally has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Connects the watched-root and library-wide scan commands to the scanner library. Each row reads
  * its arguments, calls a thin wrapper here and turns the result into JSON; the quick ones run
- * synchronously and the three full passes as long work. The wrappers add what the library calls
- * leave to them: telling the watcher about a new root, locking for a plain connection query, and
- * dropping gallery packages once jobs have been deleted.
+ * synchronously and the three library passes as long work. The wrappers add what the library calls
+ * leave to them: telling the watcher about a new root, locking for a plain connection query,
+ * dropping gallery packages once jobs have been deleted, and narrowing a rescan to the jobs the
+ * caller chose.
  */
 #include "commands/roots.h"
+
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "db/record_fields.h"
 #include "delivery/packaging.h"
@@ -45,6 +50,34 @@
   if (deleted_jobs > 0) delivery::cleanup_gallery_packages(db, delivery::CleanupMode::before_new_zip);
 }
 
+// Scans the given jobs and answers the results of the scans that succeeded.
+std::vector<vellano::scanner::ScanResult> scan_jobs(db::DbMutex& db, const std::vector<std::string>& ids) {
+  std::vector<vellano::scanner::ScanResult> out;
+  // Results come back in the order of the ids, with an empty entry for a failed scan: three jobs
+  // whose second scan fails give two results, first and third.
+  for (auto& r : lib::scan_weddings(db, ids)) {
+    if (r) out.push_back(std::move(*r));
+  }
+  return out;
+}
+
+// The ids on record that are among `chosen`, each once and in database order. The scanner takes an
+// unknown id for a job without folders, so an id with no job on record is left out here.
+std::vector<std::string> recorded_ids_among(db::DbMutex& db, const std::vector<std::string>& chosen) {
+  const std::unordered_set<std::string> wanted(chosen.begin(), chosen.end());
+  auto ids = lib::all_wedding_ids(db);
+  std::erase_if(ids, [&](const std::string& id) { return !wanted.contains(id); });
+  return ids;
+}
+
+// The rescan of the chosen jobs, or of every job when no list was given. An empty list is a choice
+// of no jobs, not of all of them.
+std::vector<vellano::scanner::ScanResult> scan_chosen_folders(
+    db::DbMutex& db, const std::optional<std::vector<std::string>>& wedding_ids) {
+  if (!wedding_ids) return scan_all_folders(db);
+  return scan_jobs(db, recorded_ids_among(db, *wedding_ids));
+}
+
 }  // namespace
 
 lib::RootRemovalResult remove_watched_root(db::DbMutex& db, const std::string& id) {
@@ -62,14 +95,8 @@
 }
 
 std::vector<vellano::scanner::ScanResult> scan_all_folders(db::DbMutex& db) {
-  std::vector<vellano::scanner::ScanResult> out;
-  // Results come back in the order of the ids, with an empty entry for a failed scan: three jobs
-  // whose second scan fails give two results, first and third. Reading the ids is not guarded, so
-  // its error ends the command.
-  for (auto& r : lib::scan_weddings(db, lib::all_wedding_ids(db))) {
-    if (r) out.push_back(std::move(*r));
-  }
-  return out;
+  // Reading the ids is not guarded, so its error ends the command; a failed scan is only left out.
+  return scan_jobs(db, lib::all_wedding_ids(db));
 }
 
 lib::auto_import::AutoImportResult discover_weddings_from_folders(db::DbMutex& db) {
@@ -100,11 +127,13 @@
            [](C& c, const Args& a) { return lib::to_json(scanner::remove_watched_root(*c.state.db, a.text("id"))); }),
       sync("purge_detached_projects", {},
            [](C& c, const Args&) { return nlohmann::ordered_json(scanner::purge_detached_projects(*c.state.db)); }),
-      long_running("scan_all_folders", "Tarama iptal: {}", {},
-                   [](const Args&) -> LongWork {
-                     // Nothing is captured because there are no arguments; the database comes from
-                     // the context given to the work when it runs.
-                     return [](C& c) { return to_json_list(scanner::scan_all_folders(*c.state.db)); };
+      long_running("scan_all_folders", "Tarama iptal: {}", {key("weddingIds", Kind::TextList, Optional)},
+                   [](const Args& a) -> LongWork {
+                     // The work keeps its own copy of the list, since the arguments belong to the
+                     // call; the database comes from the context given to the work when it runs.
+                     return [wedding_ids = a.opt_text_list("weddingIds")](C& c) {
+                       return to_json_list(scanner::scan_chosen_folders(*c.state.db, wedding_ids));
+                     };
                    }),
       long_running("discover_weddings_from_folders", "Keşif iptal: {}", {},
                    [](const Args&) -> LongWork {
